After the connection to the client service is lost, this process always waits a fixed 5 seconds before it connects again. A developer who keeps restarting the client, or a test run that drops the link many times, has no way to shorten that wait, and a machine without the client cannot lengthen it. Let the environment variable QEL_NOTIFICATION_CENTER_RETRY_MS set the wait in whole milliseconds, from 100 up to 3600000. Without it, or with an empty value, the wait stays at 5 seconds. An unusable value should also give 5 seconds, with a line in the log.

The wait between a lost connection and the next setup() is a literal in resetConnection. When retryTimer_ is empty, the function calls foundation::Timer::scheduled with 5.0, a one-shot flag and a weak reference to the manager. Nothing outside that call can influence the number, so every run of the process uses the same pace, whatever the person running it needs.

Five seconds is a reasonable default, but it does not fit every situation. Someone who restarts the client repeatedly loses up to five seconds each time before the link returns, and events are dropped while there is no connection. On a machine where the client is absent, a new attempt every five seconds is more often than anyone needs. Both cases call for a different number and leave the mechanism alone.

I want the override to come from outside the process, because the people who need it are running the program and are not writing code against it. A constructor argument or a setter would change the class declaration, and main.cpp would then still need some way to obtain the value. An environment variable reaches the one place that uses the number, and existing callers of setup() and make() keep compiling as they are.

I considered an automatic backoff that lengthens the wait after each failed attempt. It would help with an absent client, but it needs a counter kept per manager, and it would change the timing for everyone who sets nothing. It also does nothing for the developer who wants a shorter wait. An explicit override serves both directions and leaves the default pace at 5.0, so I prefer it.

The value is a whole number of milliseconds, not a fractional number of seconds. std::from_chars on a std::int64_t does not depend on the locale, and an integer cannot be NaN or infinite, which matters because the timer gives both of those a special meaning. The unit is part of the variable's name, so a reader of a launch script does not have to guess it. The result is divided by 1000.0, because the timer takes seconds.

The range needs a lower bound. A timer with an interval of 0 fires on the next turn of the run loop, so with an absent service a zero wait would make the process build and lose connections almost continuously. A minimum of 100 milliseconds is short enough to feel immediate to a developer and still leaves a pause between attempts. The maximum of 3600000 milliseconds is one hour. Beyond that, a mistyped number would look like a process that has stopped reconnecting.

A value outside the range is refused and not clamped. If someone writes 50 and silently gets 100, or writes a number with too many digits and gets an hour, the setting seems to work while doing something else. Falling back to the default and logging a line is easier to diagnose. An empty value is different: scripts often clear a variable that way, so I treat it like an unset one and log nothing.

Take the value 250. Under the present lines it has no effect, and the timer is armed with 5.0. Under the new lines parseRetryInterval reads all three digits, finds 250 within the bounds and returns 0.25, so the timer is armed with a quarter of a second. Now take 5s. The present lines again use 5.0. The new lines parse the 5 but stop at the letter, so the text is not fully consumed. The function returns no value, retryInterval logs that the setting is ignored, and the wait is 5.0.

The same check covers other malformed input. A leading space or a plus sign makes std::from_chars fail at once, and a number too large for std::int64_t comes back with an error code. A negative number parses, but it falls below the minimum and is refused by the range check. Comparing the stop position with the end of the text is essential, because std::from_chars reports success for a valid prefix.

I read the variable when a timer is about to be armed and do not store it at startup. Storing it per manager would need a new member, and a static value would fix the first reading for the whole process, which makes several cases in one test program awkward. One lookup per armed timer costs next to nothing. The consequence is that an unusable value is logged each time a timer is armed, not once. I accept that, since both connection handlers in setup() already log each loss they report.

The rule of one pending timer stays. retryInterval() is called only inside the branch where retryTimer_ is empty, so a second loss during the wait neither restarts the timer nor reads the variable again. The comment above that branch speaks of two losses within 5 seconds, which stops being accurate once the wait can vary, so it has to speak of the wait in general. The description at the top of the file should mention the variable too, because that is where a maintainer looks first for how reconnection works.

A test should arm the timer through a real loss, since the parsing helpers are local to this file. With the variable unset, the retry timer's fireDate() should lie 5 seconds after the loss. With 250 it should lie a quarter of a second after it. The bounds deserve exact cases: 100 and 3600000 are accepted, while 99 and 3600001 give the default and a log line. An empty value should give the default without that line. Each case has to restore the environment afterwards, so that other tests which rely on the default wait are not affected.

@@ -6,8 +6,19 @@
  * setup() and handed to every later exported object, so the same instance outlives reconnections.
  * Events from the scheduler and the default handler come back through a weak sender to the current
  * connection's remote proxy, and are dropped while there is none.
+ *
+ * The wait before a retry is 5 seconds. The environment variable QEL_NOTIFICATION_CENTER_RETRY_MS
+ * replaces it with a whole number of milliseconds from 100 to 3600000; any other text is logged
+ * and ignored.
  */
 #include "QelNotificationCenterServerManager.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Dispatch/Queue.h"
 #include "IQelNotificationCenter.h"
@@ -20,6 +31,17 @@
 #include "QelNotificationLinkClasses.h"
 
 namespace {
+
+// Seconds between a loss and the next setup() when the environment sets no other wait.
+constexpr double kDefaultRetryInterval = 5.0;
+
+// Sets another wait, in whole milliseconds.
+constexpr const char* kRetryIntervalVariable = "QEL_NOTIFICATION_CENTER_RETRY_MS";
+
+// The lower bound keeps an absent service from being tried in a busy loop. The upper bound, one
+// hour, keeps a mistyped number from looking like a process that no longer reconnects.
+constexpr std::int64_t kMinRetryMilliseconds = 100;
+constexpr std::int64_t kMaxRetryMilliseconds = 3'600'000;
 
 // The scheduler and the default handler reach the server manager through this, so that the
 // server manager (which owns them) is not kept alive by them.
@@ -35,6 +57,29 @@
 private:
     std::weak_ptr<QelNotificationCenterServerManager> target_;
 };
+
+// The wait in seconds that `text` asks for, or none when it is not a whole number of milliseconds
+// within the bounds.
+std::optional<double> parseRetryInterval(std::string_view text) {
+    std::int64_t milliseconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    // from_chars accepts a valid prefix, so "5s" is told from "5" only by where it stopped.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (milliseconds < kMinRetryMilliseconds || milliseconds > kMaxRetryMilliseconds) return std::nullopt;
+    return static_cast<double>(milliseconds) / 1000.0;
+}
+
+// Seconds to wait before the next setup(). Read each time a timer is armed, so an unusable value is
+// logged once per timer.
+double retryInterval() {
+    const char* text = std::getenv(kRetryIntervalVariable);
+    // An empty value counts as unset: scripts clear a variable that way.
+    if (!text || *text == '\0') return kDefaultRetryInterval;
+    if (auto seconds = parseRetryInterval(text)) return *seconds;
+    MLog("QEL_NOTIFICATION_CENTER_RETRY_MS ignored, using the default wait", "resetConnection()");
+    return kDefaultRetryInterval;
+}
 
 }  // namespace
 
@@ -116,9 +161,10 @@
     // Invalidating can report this same connection again; that later call finds connection_ empty
     // and returns at the first check.
     dropped->invalidate();
-    // A pending timer is kept, so two losses within 5 seconds still lead to a single setup().
+    // A pending timer is kept, with the wait it was armed with, so two losses within one wait still
+    // lead to a single setup().
     if (!retryTimer_)
-        retryTimer_ = foundation::Timer::scheduled(5.0, false, weak_from_this(),
+        retryTimer_ = foundation::Timer::scheduled(retryInterval(), false, weak_from_this(),
                                                    &QelNotificationCenterServerManager::retryTimerDidFire);
 }
 
